Saving a plan deletes the old record before the freshly written one is moved to its name. If the process dies between those two steps, no record is left under the expected name, and the next run starts the download over although the new record sits complete in the temporary file beside it. An interrupted replacement should not cost the saved progress. The old record should stay until the new one takes over where the platform allows it, and loading should otherwise pick up a complete leftover. A half-written leftover must not be used. The record format stays the same.

The weak spot is the end of save. It writes the serialized plan to path + ".tmp", flushes it, then calls std::remove on path and std::rename from the temporary name to path. The comment says that a crash never leaves half a record, and that is true. However, a crash between std::remove and std::rename leaves no record at all under path, and the only good copy is then the temporary file.

load does nothing about that state. It opens path and nothing else. When the file is missing, the read fails without setting eof, so load returns false. A caller can only take that as "there is no saved progress". The bytes already fetched may still be in the part file, and the plan that describes them lies complete one name away. The loss is therefore caused by the order of two calls and by a reader that does not know about the temporary name.

Take a record path of a.rec, where the old record says range 0 100 40 and the new one says range 0 100 57. Under the present lines, save writes a.rec.tmp with 57, removes a.rec, and the process dies. On the next run load tries a.rec, fails to open it and returns false. Neither 40 nor 57 survives as far as the caller can tell, even though a.rec.tmp holds a whole record with 57 in it.

The first half of the remedy is to stop removing the old record when that is not needed. The existing comment says that std::rename onto an existing file fails on some platforms, which implies that it works on others. POSIX systems replace the target atomically, so I try std::rename first and return when it succeeds. On those systems path then always names either the old record or the new one, and the window disappears. In the example, a crash before the rename leaves 40 and a crash after it leaves 57.

Where that first std::rename fails, as it can on Windows when the target exists, I fall back to the present sequence of remove and then rename. The window remains there, because std::rename gives no portable promise to replace an existing file. I could reach for a platform API behind an #ifdef, but this code uses only standard headers, and a second branch that few people build is a poor trade. Handling the leftover when loading covers this case on any platform with one piece of code.

The second half is therefore in load. If path cannot be opened, it looks at the temporary name, parses that text, and on success renames the file to path, which completes what save began. In the example on a platform that needs the fallback, load now finds a.rec missing, reads a.rec.tmp, takes the plan with 57 done and leaves a.rec in place for the next run. If that last rename fails, load still returns true, since the plan has already been taken.

I want this second look only when the record is missing, not whenever loading fails. A record that exists but is too large, damaged or for another url gives false today, and it should keep doing so. For that reason the reading step has to report more than a bool: it separates a file that cannot be opened from one that was opened but is unusable. An existing file that cannot be opened, for instance because of its permissions, counts as missing too. I accept that, because save would try to replace such a file anyway.

When both files exist, the record wins. The temporary file could be newer if the crash came just before the rename, and comparing doneBytes might recover a little more progress. However, the two plans may carry different tags and describe different part files, so choosing between them would need rules that go well beyond this problem. An older record that was properly put in place is a safe starting point, and the next save overwrites the leftover.

The temporary file brings a risk that the record under path does not have: it may be cut short, because a crash can also hit during the write. Most cuts should fail in parse, whose description says that every field and range must check out. One kind needs more care. If range 0 100 57 is cut after the 5, the text range 0 100 5 is still three valid integers, and std::getline returns a last line even without its newline.

That short number would be understated rather than dangerous, but it is still a value that nobody saved. serialize ends every line with a newline, including the last range line, so a leftover that does not end in one is not whole. load checks this before it parses the temporary file. I keep the check out of parse, because parse also accepts text from elsewhere, such as the fuzz target, and a record without a final newline may be accepted there today. Comments in parse and serialize explain the dependency, so that nobody drops the last newline unawares.

save also changes slightly in how it treats a failed write. Today it returns false when flush fails and leaves the partial temporary file behind. Since load may now read that name, I remove the file once writing has failed. I also close the stream explicitly and check it afterwards, so that an error that appears only on closing is caught before the old record is touched. If the temporary file cannot even be opened, nothing is removed and save returns false as before.

When both renames fail, the temporary file has to stay, because by then the old record may be gone and the leftover may be the only copy. The present code leaves it there as well, so this is no new clutter. Task calls save without using the result, so recovery really does have to happen at the next load. I still have to check how the record is deleted when a task ends. It is probably removed by its own name only, which is one more reason for load to move an accepted leftover to that name.

The size limit moves along with the reading code. Both files go through the same step, so the limit of 64 * 1024 bytes and the trick of reading one byte more to detect an oversized file apply to the leftover too. The signatures of save and load do not change, and neither does the text that serialize produces, so existing records stay readable. I make no claim about power loss, because standard streams give no way to force data to disk.

A test should pin down the states a crash can leave behind. With only a.rec.tmp present and whole, load returns true, doneBytes gives the saved count, and the file is now called a.rec. With the same file cut inside its last number, load returns false and the plan is unchanged. With both files present, the plan comes from a.rec. With a damaged a.rec next to a sound leftover, load returns false as today. Finally, two saves in a row should leave the second record under a.rec and no temporary file.

@@ -3,7 +3,9 @@
  * files, and turns a plan into a line-based text record and back. serialize and parse are inverses
  * over the fields the record holds. parse builds into a local plan and replaces this one only when
  * every field and range checks out. save writes the record beside the destination through a
- * temporary file; load caps the size read before it calls parse.
+ * temporary file; load caps the size read before it calls parse. When the record is missing, load
+ * takes a whole temporary file instead, which is what a save interrupted between its last steps
+ * leaves behind.
  */
 #include "TaskPlan.h"
 
@@ -85,6 +87,60 @@
                        [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
+// A sound record is a few hundred bytes; a huge file is not one.
+constexpr size_t kMaxRecord = 64 * 1024;
+
+// Where save writes a record before it takes the real name, and where load looks for a leftover.
+std::string tempPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Missing is kept apart from Unusable because only a missing record sends load to the temporary
+// file.
+enum class ReadResult { Read, Missing, Unusable };
+
+ReadResult readRecord(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReadResult::Missing;
+    text.assign(kMaxRecord + 1, '\0');
+    // Reading kMaxRecord + 1 bytes shows an oversized file: its gcount reaches that size and is
+    // rejected below. A short file sets eof, which is fine.
+    if (!in.read(&text[0], static_cast<std::streamsize>(text.size())) && !in.eof())
+        return ReadResult::Unusable;
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text.size() <= kMaxRecord ? ReadResult::Read : ReadResult::Unusable;
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closed here rather than by the destructor, so that an error on the last write is seen.
+    out.close();
+    if (!out.fail())
+        return true;
+    // What was written is incomplete and of no use to load.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Moves `from` to the name `to`, replacing a file that is already there.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    // Where std::rename replaces an existing file, `to` names the old or the new one at any time.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // On some platforms it fails when `to` exists, so the old file goes first. Until the second
+    // rename is through, the new one exists only as `from`, and load knows to look there.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string TaskPlan::newTag()
@@ -115,6 +171,7 @@
         << "tag " << tag << "\n";
     for (const Range& r : ranges)
         out << "range " << r.start << " " << r.end << " " << r.done << "\n";
+    // The newline after the last range also tells load that a leftover temporary file is whole.
     return out.str();
 }
 
@@ -128,6 +185,8 @@
     // it was.
     TaskPlan p;
     bool haveTotal = false;
+    // getline also returns a last line that has no newline, so a record cut inside its last number
+    // can pass here. load checks for the final newline where such a cut can happen.
     while (std::getline(in, line)) {
         const size_t sp = line.find(' ');
         const std::string key = line.substr(0, sp);
@@ -183,34 +242,28 @@
 
 bool TaskPlan::save(const std::string& path) const
 {
-    // Written aside and renamed, so a crash never leaves half a record.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << serialize();
-        if (!out.flush())
-            return false;
-    }
-    // The old record goes first because std::rename onto an existing file fails on some platforms.
-    std::remove(path.c_str());
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Written aside and renamed, so a crash never leaves half a record. If the rename fails, the
+    // temporary file stays, as it may be the only copy by then.
+    const std::string tmp = tempPath(path);
+    return writeFile(tmp, serialize()) && replaceFile(tmp, path);
 }
 
 bool TaskPlan::load(const std::string& path, const std::string& expectedUrl)
 {
-    // A sound record is a few hundred bytes; a huge file is not one.
-    constexpr size_t kMaxRecord = 64 * 1024;
-    std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxRecord + 1, '\0');
-    // Reading kMaxRecord + 1 bytes shows an oversized file: its gcount reaches that size and is
-    // rejected below. A short file sets eof, which is fine, but a missing file fails without eof
-    // and returns false.
-    if (!in.read(&text[0], static_cast<std::streamsize>(text.size())) && !in.eof())
-        return false;
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text.size() <= kMaxRecord && parse(text, expectedUrl);
+    std::string text;
+    const ReadResult result = readRecord(path, text);
+    // A record that is there decides alone, even when it is damaged or for another url.
+    if (result != ReadResult::Missing)
+        return result == ReadResult::Read && parse(text, expectedUrl);
+    // No record: a save may have been interrupted after it removed the old one. Its temporary file
+    // counts only when it is whole, that is, when it ends with the newline serialize puts last.
+    const std::string tmp = tempPath(path);
+    if (readRecord(tmp, text) != ReadResult::Read || text.empty() || text.back() != '\n'
+        || !parse(text, expectedUrl))
+        return false;
+    // Finish what that save began. The plan is already taken, so a failure here does not matter.
+    std::rename(tmp.c_str(), path.c_str());
+    return true;
 }
 
 }  // namespace fetchkit
